The lean floor is supposed to leave out whatever lies wholly outside the drawable, but it recognises only geometry that is beyond a single side. A triangle or line that passes a corner without touching the drawable still counts as lean. So does a triangle that misses the drawable but comes from a polygon which reaches it. The lean counts and timing then include geometry that makes no pixel. Leave these out as well. Lines should keep their present allowance for width, and the full floor must stay as it is.

The lean floor exists so that its cost can be compared with the floor's, and the difference is meant to be the price of geometry that makes no pixel. That comparison holds only if the lean part really leaves out what cannot be seen. Today the decision rests on `outside`, which asks whether all the vertices lie beyond the same one of four sides: left, right, below or above. That test never drops something wrongly, but it misses cases.

The first miss is at the corners. Take a drawable of 100 × 100 and a triangle with corners (-30, 10), (10, -30) and (-30, -30). One corner has x = 10, so the triangle is not wholly to the left, and another has y = 10, so it is not wholly below. Nor is it to the right or above, so `outside` returns false and the triangle is kept. Yet its longest edge runs along x + y = -20, and the drawable begins at x + y = 0, so no part of the triangle reaches it.

The second miss is in the fan. The loop calls `outside(v, n, width, height, 0)` on the whole polygon, although what it keeps or drops is one triangle at a time. Consider the polygon (-40, 40), (-40, 10), (-10, 10), (50, 40). Its last vertex is on the drawable, so both fan triangles are lean today. The first of them uses only the first three vertices, all with negative x, and therefore draws nothing.

For the corners I want an exact test, not a finer guess. Two convex shapes in the plane are disjoint precisely when some line parallel to an edge of one of them separates them. The drawable's own edges are already covered by the four side checks, so what is missing is the edges of the primitive itself. For a triangle that means three more directions, and for a line just one, the direction of the line itself.

`area2` already gives what this needs. Its sign tells on which side of the line from a to b a third point lies, and its size grows with the distance from that line. It reads only x and y, so the corners of the drawable can be passed to it as plain pairs. I move it above the outside checks so that they can call it, and its arithmetic stays the same. The existing check becomes `beyondSide`, the new one is `beyondEdge`, and `outside` keeps its signature and returns true if either does.

In `beyondEdge`, each edge yields a range of `area2` values over the primitive's own vertices. The range can start at 0 because the two ends of the edge give 0 themselves. The primitive is separated if all four corners of the drawable give values strictly above that range or strictly below it. Comparing with the range, and not merely with zero, makes the test independent of winding. For the triangle above, the edge from (-30, 10) to (10, -30) gives a range from -1600 to 0, while the drawable's corners give 800, 4800, 8800 and 4800. All of these are above the range, so the triangle is dropped.

Lines need care because a wide line covers pixels beside its mathematical path. `beyondEdge` therefore takes the same margin as the side check and grows the drawable by it on every side before taking the corners. With `lineMargin` at 16, which `newLine` presumably passes, a line from (-60, 10) to (10, -60) has its nearest grown corner at (-16, -16), where `area2` gives 1260. The other corners give more, so the line goes. A line from (-30, 10) to (10, -30) gives -480 at that corner and positive values at the others, so it stays, although its centre misses the drawable. Growing the rectangle as a square is slightly generous at the corners, which is the right direction to err in for wide lines.

Touching stays on the keeping side. The side checks use strict comparisons, and so does the new one, so a triangle whose edge runs exactly through a corner of the drawable is still lean. An edge whose two ends coincide gives 0 for everything and can separate nothing, so it cannot cause a false drop.

For the fan, `outside` wants its vertices next to each other, while a, b and c of a fan triangle generally are not adjacent in the records. I could copy them to a temporary array, but the loop already appends all three to `triangles`. I therefore append them first and then look at the last three vertices there, which are then also the source for `leanTriangles`. The pointer is used before the next append, so a reallocation cannot invalidate it. A polygon that is wholly beyond one side today still loses all its triangles, since each of them is beyond that side too.

An alternative is to keep testing the whole polygon and only add the edge check. That would leave the fan case unsolved, and it would repeat a check over every pair of vertices for each fan triangle. Testing three vertices at a time costs a fixed amount per triangle. The sorting presumably happens outside the timed redraws, so this extra arithmetic should not show up in the measured times, though that is worth checking in the caller.

A test should pin down the corner triangle, the same triangle with its winding reversed, and a triangle that encloses the whole drawable and must stay. It should also cover the two diagonal lines on either side of the margin and the four-sided polygon with one triangle off the drawable. In each of these, `triangles` and `lines` must still hold everything reported. `measureFloor` reports lean counts as well as times, so those figures can come out lower for frames with such geometry, and that is the intended effect.

@@ -10,9 +10,16 @@
 
 std::vector<std::array<GLfloat, 14>> lineKeys;  // the lean lines so far, each with its ends in order
 
+// Twice the signed area of the triangle in window coordinates; exactly 0 where two corners coincide
+// or all three lie on one line. Its sign tells on which side of the line from a to b the point c
+// lies. Reads x and y only.
+double area2(const GLfloat* a, const GLfloat* b, const GLfloat* c) {
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
+}
+
 // Whether every one of the n vertices lies more than margin pixels beyond the same side of the
 // drawable, width × height.
-bool outside(const GLfloat* v, int n, int width, int height, float margin) {
+bool beyondSide(const GLfloat* v, int n, int width, int height, float margin) {
     bool left = true, right = true, below = true, above = true;
     for (int k = 0; k < n; k++) {
         const GLfloat* p = v + k * vertexFloats;
@@ -24,15 +31,39 @@
     return left || right || below || above;
 }
 
+// Whether a line along one of the edges between the n vertices parts them from the drawable, grown
+// by margin pixels on every side: so it is with what passes a corner without touching it.
+bool beyondEdge(const GLfloat* v, int n, int width, int height, float margin) {
+    const GLfloat right = float(width) + margin, top = float(height) + margin;
+    const GLfloat corners[4][2] = {{-margin, -margin}, {right, -margin}, {right, top}, {-margin, top}};
+    for (int k = 0; k < n; k++) {
+        const GLfloat *a = v + k * vertexFloats, *b = v + (k + 1) % n * vertexFloats;
+        double low = 0, high = 0;  // the vertices' range; a and b themselves are at 0
+        for (int j = 0; j < n; j++) {
+            double side = area2(a, b, v + j * vertexFloats);
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+        bool under = true, over = true;
+        for (const GLfloat* corner : corners) {
+            double side = area2(a, b, corner);
+            under = under && side < low;
+            over = over && side > high;
+        }
+        if (under || over) return true;
+    }
+    return false;
+}
+
+// Whether the line (n = 2) or triangle (n = 3) misses the drawable, grown by margin pixels on every
+// side. What only touches it is not outside.
+bool outside(const GLfloat* v, int n, int width, int height, float margin) {
+    return beyondSide(v, n, width, height, margin) || beyondEdge(v, n, width, height, margin);
+}
+
 // Wide lines reach beyond their ends' x and y by half their width: a line is off the drawable only
 // this far out, wider than any line the show draws.
 const float lineMargin = 16;
-
-// Twice the signed area of the triangle in window coordinates; exactly 0 where two corners coincide
-// or all three lie on one line.
-double area2(const GLfloat* a, const GLfloat* b, const GLfloat* c) {
-    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
-}
 
 // A line that draws something for the first time: of some length, partly on the drawable, and not
 // a line met before in this frame (either way round).
@@ -66,11 +97,13 @@
             v = records + i;
             for (int k = 1; k + 1 < n; k++) {
                 const GLfloat *a = v, *b = v + k * vertexFloats, *c = v + (k + 1) * vertexFloats;
-                bool lean = area2(a, b, c) != 0 && !outside(v, n, width, height, 0);
-                for (const GLfloat* corner : {a, b, c}) {
+                for (const GLfloat* corner : {a, b, c})
                     triangles.insert(triangles.end(), corner, corner + vertexFloats);
-                    if (lean) leanTriangles.insert(leanTriangles.end(), corner, corner + vertexFloats);
-                }
+                // Each triangle of the fan is judged by itself: a polygon partly on the drawable may
+                // have some that miss it. Its corners now lie side by side at the end.
+                const GLfloat* last = triangles.data() + triangles.size() - 3 * vertexFloats;
+                if (area2(a, b, c) != 0 && !outside(last, 3, width, height, 0))
+                    leanTriangles.insert(leanTriangles.end(), last, last + 3 * vertexFloats);
             }
             i += n * vertexFloats;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
